When another program holds the record's file for a moment, new readings wait in memory. Those waiting readings are handled loosely today. A group added next is stored ahead of them. A scan can end while some still wait, so they miss its figures and can later be given a number already used, which stops the record. Closing the record drops them. Waiting readings should be stored first and in the order taken, together in one transaction. They should be stored before their scan ends, or the end should fail. Closing should try to store them once more.

A reading that meets another program's lock stays in m_pending, and writePending() returns false while the record goes on working. The promise is that such readings are written later, in order. Only addReading() and endScan() call writePending(), though, and neither guarantees the promise in every case. The other paths, addReadings() and closeConnection(), do not look at m_pending at all.

The first gap is order. addReadings() opens its transaction and numbers its own readings from m_nextSeq without first writing what waits. Suppose m_nextSeq is 5, reading A waits, and a group of B and C arrives after the lock has gone. Today B gets 5 and C gets 6, and A gets 7 whenever it is written. A was taken first and is stored last.

The second gap is worse. endScan() calls writePending() and ignores its result. The call can run out its wait for the lock, and the lock can be released just afterwards, so that the statement ending the scan succeeds. The scan is then over while its readings still wait. Its stored figures probably come from the same counters that addReadings() saves and restores, so they miss the late readings.

Those late readings then meet the condition in writeReading(), which advances m_nextSeq only if pending.scan equals m_scan. Say readings D and E wait with m_nextSeq at 5, and the scan ends. D is written with number 5, but the scan is no longer the current one, so m_nextSeq stays at 5 and E is given 5 as well. I take scan and seq together to be the table's key, so the second insert should be refused. That refusal is not a busy error, so writePending() calls fail() and the record stops.

The third gap is closing. closeConnection() resets the prepared statements at once, so readings still in m_pending have no way into the file. The lock may well be gone by then, and one attempt would save them. This applies to the destructor and also to reopening the record, which probably goes through closeConnection() too.

I could store a number with each waiting reading when it is queued. That needs a new field in PendingReading, which the class declaration holds, and the ended scan's figures would still be wrong. A simpler rule covers both problems: no reading waits longer than its scan is open. With that rule the counters in memory always belong to the scan whose readings are being written.

addReadings() already has the right mechanism: it takes BEGIN IMMEDIATE, restores the counters and m_units on an error, and commits everything or nothing. I move this into a template in the anonymous namespace, writeGroup(), which takes the items, a function that writes one item, and references to the state to restore. A free function fits because the declaration of the class stays as it is. Restoring m_units matters as much as restoring the counters, because a unit inserted in a transaction that is rolled back leaves an id in memory with no row behind it.

addReadings() then copies m_pending, appends the new readings and passes the whole list to writeGroup(). In the first example A gets 5, B gets 6 and C gets 7. m_pending is cleared only after the commit, so a failure leaves the waiting readings where they are. An error there still goes to fail(), busy or not. That has to stay, because ThreadedScanRecord calls retry() on this record and gives its groups to addReadings(), so it probably relies on a failed group stopping the record.

writePending() uses the same function. Today it writes each waiting reading as a statement of its own, so a long queue costs one commit per reading, and with full durability each commit is a flush to disk. In one transaction the queue costs one commit. The price is that a failure halfway now undoes the earlier readings of the queue as well. They all remain in m_pending, so nothing is lost by that. The busy branch keeps its kMaxPending limit and its message.

The transaction also helps manual readings. Their number comes from a query for the next free one, because another program may add manual readings to the same file. Today addReading() runs that query and the insert as separate statements, so another program can take the same number in between. With the write lock held from BEGIN IMMEDIATE to COMMIT it cannot. I extend the comment beside that query to say so.

In endScan() I check the result of writePending(). If it is false, I call addReadings({}), which tries the waiting readings again and treats a lock that is still held as a failure. For D and E above, once the lock has gone, this second attempt writes them as 5 and 6 and leaves m_nextSeq at 7, and only then does the scan end. Trying twice keeps a second wait, much as the ending statement waits again today.

If the lock outlasts both waits, endScan() returns false, the record has stopped and the readings remain in m_pending. If writePending() fails for a reason other than the lock, addReadings() sees that m_working is false and returns false at once, so the failure is not announced twice. In that case the scan no longer ends without its readings, as it could before. Because a waiting reading of a scan now always belongs to the current one, the condition in writeReading() only has to exclude scan 0.

For closing, closeConnection() calls writePending() before it resets the statements, and only while the record works. If the lock is still held, closing takes as long as one busy timeout, and the readings are lost as they are today. With nothing waiting, writePending() returns at once. The destructor blocks signals first, because fail() emits stoppedWorking() and a receiver should not get that from an object being destroyed.

Tests should hold the file with BEGIN IMMEDIATE on a second connection, add readings until addReading() returns false while isWorking() stays true, and then release the lock. From there one case calls addReadings() and compares the order that loadScan() gives. Another destroys the record and reads the file with a new one. The case for endScan() needs the lock released from another thread during the second wait, and should check the summary's counts and that a following scan stores its readings. A case with the lock held throughout should expect false from endScan().

@@ -135,6 +135,35 @@
     return code == kSqliteBusy || code == kSqliteLocked;
 }
 
+// Writes the items of group with writeItem, in their order, in one
+// transaction: all or none. writeItem returns the error of its write, an
+// invalid one for success. state is what writeItem changes in memory: it goes
+// back to what it was if the group does not commit, so that the same group can
+// be written again later. Returns the error that stopped the group.
+template<typename Group, typename WriteItem, typename... State>
+QSqlError writeGroup(const QString &connection, const Group &group, const WriteItem &writeItem,
+                     State &...state)
+{
+    const std::tuple<State...> saved(state...);
+    QSqlQuery control(QSqlDatabase::database(connection, false));
+    // Another program's transaction is waited for here, once, not at each item.
+    if (!control.exec(u"BEGIN IMMEDIATE"_s))
+        return control.lastError();
+    QSqlError error;
+    for (const auto &item : group) {
+        error = writeItem(item);
+        if (error.isValid())
+            break;
+    }
+    if (!error.isValid() && !control.exec(u"COMMIT"_s))
+        error = control.lastError();
+    if (error.isValid()) {
+        control.exec(u"ROLLBACK"_s);
+        std::tie(state...) = saved;
+    }
+    return error;
+}
+
 QDateTime utc(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -157,11 +186,17 @@
 
 SqliteScanRecord::~SqliteScanRecord()
 {
+    // A failure of the last write is not announced from a record being destroyed.
+    blockSignals(true);
     closeConnection();
 }
 
 void SqliteScanRecord::closeConnection()
 {
+    // Readings that wait for another program's lock get a last chance: no
+    // later call writes them.
+    if (m_working)
+        writePending();
     m_insertReading.reset();
     m_nextManualSeq.reset();
     if (!QSqlDatabase::contains(m_connection))
@@ -488,25 +523,20 @@
 {
     if (!m_working)
         return false;
-    // What the group changes in memory goes back if it does not commit.
-    const auto saved = std::make_tuple(m_nextSeq, m_passes, m_lastPass, m_taken, m_failed,
-                                       m_lastTimeMs, m_units);
-    QSqlQuery control(QSqlDatabase::database(m_connection, false));
-    const auto undo = [&](const QSqlError &error) {
-        control.exec(u"ROLLBACK"_s);
-        std::tie(m_nextSeq, m_passes, m_lastPass, m_taken, m_failed, m_lastTimeMs, m_units) = saved;
+    // The readings that wait were taken before these: they go first, in the
+    // same transaction.
+    const qint64 scan = std::max<qint64>(m_scan, 0);
+    QList<PendingReading> group = m_pending;
+    group.reserve(group.size() + readings.size());
+    for (const Reading &reading : readings)
+        group.append({ scan, scan == 0 ? 0 : m_scanStartMs, reading });
+    const QSqlError error = writeGroup(
+        m_connection, group,
+        [this](const PendingReading &pending) { return writeReading(pending); }, m_nextSeq,
+        m_passes, m_lastPass, m_taken, m_failed, m_lastTimeMs, m_units);
+    if (error.isValid())
         return fail(u"write"_s, error);
-    };
-    if (!control.exec(u"BEGIN IMMEDIATE"_s))
-        return fail(u"write"_s, control.lastError());
-    const qint64 scan = std::max<qint64>(m_scan, 0);
-    for (const Reading &reading : readings) {
-        const QSqlError error = writeReading({ scan, scan == 0 ? 0 : m_scanStartMs, reading });
-        if (error.isValid())
-            return undo(error);
-    }
-    if (!control.exec(u"COMMIT"_s))
-        return undo(control.lastError());
+    m_pending.clear();
     return true;
 }
 
@@ -523,22 +553,24 @@
 
 bool SqliteScanRecord::writePending()
 {
-    while (!m_pending.isEmpty()) {
-        const QSqlError error = writeReading(m_pending.first());
-        if (!error.isValid()) {
-            m_pending.removeFirst();
-            continue;
-        }
-        // Another program writing to the same file holds its lock for a
-        // moment: the readings wait here, in order, for the next call.
-        if (isBusy(error) && m_pending.size() <= kMaxPending) {
-            m_error
-                = u"%1 is busy; %2 readings wait to be written"_s.arg(m_path).arg(m_pending.size());
-            return false;
-        }
-        return fail(u"write"_s, error);
-    }
-    return true;
+    if (m_pending.isEmpty())
+        return true;
+    // One commit for all of them, however many have gathered.
+    const QSqlError error = writeGroup(
+        m_connection, m_pending,
+        [this](const PendingReading &pending) { return writeReading(pending); }, m_nextSeq,
+        m_passes, m_lastPass, m_taken, m_failed, m_lastTimeMs, m_units);
+    if (!error.isValid()) {
+        m_pending.clear();
+        return true;
+    }
+    // Another program writing to the same file holds its lock for a moment:
+    // the readings wait here, in order, for the next call.
+    if (isBusy(error) && m_pending.size() <= kMaxPending) {
+        m_error = u"%1 is busy; %2 readings wait to be written"_s.arg(m_path).arg(m_pending.size());
+        return false;
+    }
+    return fail(u"write"_s, error);
 }
 
 QSqlError SqliteScanRecord::writeReading(const PendingReading &pending)
@@ -550,7 +582,8 @@
         return error;
     qint64 seq = m_nextSeq;
     if (pending.scan == 0) {
-        // Another program may add manual readings to the same file.
+        // Another program may add manual readings to the same file; the
+        // group's transaction keeps it out between this query and the insert.
         if (!m_nextManualSeq->exec() || !m_nextManualSeq->next())
             return m_nextManualSeq->lastError();
         seq = m_nextManualSeq->value(0).toLongLong();
@@ -565,7 +598,9 @@
         return insert.lastError();
     insert.finish();
 
-    if (pending.scan != 0 && pending.scan == m_scan) {
+    // No reading outlasts its scan (see endScan()): a scan other than 0 is
+    // the current one.
+    if (pending.scan != 0) {
         ++m_nextSeq;
         if (reading.pass > 0 && reading.pass != m_lastPass) {
             ++m_passes;
@@ -581,7 +616,11 @@
 {
     if (!m_working || m_scan < 0)
         return false;
-    writePending();
+    // The scan's figures and the numbering of its readings need the readings
+    // that wait: none may outlast the scan. Where the file is still busy, one
+    // more wait decides.
+    if (!writePending() && !addReadings({}))
+        return false;
     if (state == ScanState::Running)
         state = ScanState::Stopped;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
